The tests for the non-sequenced phenotype reader use files of a few lines, while its real cost lies in reading, rounding and tabulating long files. Nothing guards those results at length, so nobody can safely make that work faster. Please cover files of thousands of unsorted lines: exact distinct values and counts, values that need rounding to stay within the limit, and a missing value far down the file reported with its line number. Also check in the small cases that sequenced values keep their subject order and that the rounded distinct value is right. No timing checks.

The work in readPhenoNonseq that grows with the input is its per-line work: parsing a value, rounding it together with the sequenced subjects' primary trait, and counting how often each distinct value occurs. That is the hot path of this reader. This file holds its tests, so I cannot make the reader faster here. What I can do is remove the obstacle to doing so, which is that its results are checked only on tiny inputs.

The present checks show how small those inputs are. In the tabulation test the counts c0 are 1, 2 and 1, so four values are read. In the rounding test both non-sequenced values collapse to 1.3 and leave one distinct value counted twice. At that size a faster tabulation could be wrong in ways that stay hidden. A hash-based count might return its keys unsorted only once there are many of them, and a block-wise reader might lose or split a line only when the file is longer than its buffer.

There are also two smaller gaps in the existing cases. The tabulation test checks the distinct values and the counts but never looks at ph.seq_prim afterwards. The reader takes ph by reference and rounds that vector in place, so a rewrite that sorts in place to find distinct values would put the sequenced values in a different order. With sequenced values 5.0 and 1.0, such a reader would leave 1.0 and 5.0 behind, and the present lines would still pass. With the two new checks, the same reader fails at seq_prim[0], which has to be 5.0.

The rounding test has the other gap. It checks n0 and c0[0], but not the distinct value itself or the number of subjects. A tabulation that groups by the rounded values but keeps the first value as read could store 1.29 as the distinct value and still count it twice. I therefore add that N0 is 2 and that nonseq_prim_unique[0] is 1.3, which the comment above those checks already claims.

For the long tabulation case I want input whose answer follows by arithmetic, so that the test does not repeat the reader's algorithm. Line i, counted from 0, holds i * 7 % 40 + 1, so the file starts 1, 8, 15, 22, 29, 36, 3. Because 7 and 40 share no factor, any 40 consecutive lines hold each whole number from 1 to 40 once, and 5000 lines hold each one 125 times. The expected result is N0 of 5000, n0 of 40, ascending values 1 to 40 and a count of 125 for each. The present tests have no input of that length, so they say nothing about it.

The default rounding limit in Settings is 500, and this case has 5002 subjects in all, so it probably goes through the rounding branch even though only 40 values are distinct. Whole numbers do not change under decimal rounding, so the expected values hold whichever way the reader decides. The sequenced values are 40.0 and 1.0, both already among the 40, so the printed count is 40. They are also in descending order, which checks the subject order at this size as well.

The second long case makes rounding necessary. It holds 210 different two-decimal values, each tenth from 2.0 to 8.9 together with its neighbours one hundredth below and above. The limit is 100, so two decimals are too many. One decimal leaves 70 values, which fits. The first three lines are 1.99, 2.31 and 2.70, and they become 2.0, 2.3 and 2.7. Each hundredths value occurs 10 times in 2100 lines, so each tenth is counted 30 times. Rounding to whole numbers would leave only 8 values, so a reader that rounds too coarsely fails too.

I keep the inputs at most one hundredth away from a tenth on purpose. A value such as 2.35 would make the test depend on how halves are rounded, which nothing in these checks settles. The exact comparison with (t + 20) / 10.0 follows the existing style, where rounded values are compared exactly with 1.3. I also leave the order of nonseq_prim unchecked in the long cases, because that order still has to be confirmed as something the reader promises.

Errors need a long case as well, because a reader that works in blocks has to keep its line numbers right across them. I put NA on line 5001, between two runs of 5000 good lines. The message must name line 5001, column 1, and the output must be the heading alone. That agrees with the file's opening comment, which says that a failing read never prints "successful".

A time limit is the obvious alternative, since speed is the motive. I reject it because it would depend on the machine and the build type, and because it would not show whether a faster reader is still correct. Checking in a large data file is no better, since nobody could verify its expected counts by reading it. Generating the lines in the test keeps the input next to the arithmetic that explains it.

The three long cases need the same loop to assemble their content, so I put it in one small helper, joinLines, beside phenoWithPrimary. It takes a callable that returns the text of line i. The file uses std::string and std::vector directly, so I include their headers here too. The opening comment gets a sentence saying what the long files are for and that no time is measured. The reader itself stays as it is, and I expect it to pass, because each expectation follows from rules that the small cases already use.

@@ -4,11 +4,16 @@
  * subjects' primary trait held in a PhenoSeq. Each test writes the file into a ScratchDir and
  * points Settings at it. It then runs the reader through captureReader and compares the captured
  * error text, the printed output and the returned NonSeq. A failing read prints only the section
- * heading, never "successful".
+ * heading, never "successful". The files of thousands of lines pin the results of the reader's
+ * per-line work (parsing, rounding, counting), so that it can be made faster safely; no test
+ * measures time.
  */
 #include "input/pheno_nonseq.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/reader_helpers.h"
 #include "support/temp_files.h"
@@ -23,6 +28,14 @@
     ph.seq_prim = dvector(0, ph.n1 - 1);
     for (int i = 0; i < ph.n1; ++i) ph.seq_prim[i] = y[i];
     return ph;
+}
+
+// The content of a file of `count` lines: line(i) gives the text of line i, counted from 0.
+template <typename Fn>
+std::string joinLines(int count, Fn&& line) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += line(i) + "\n";
+    return content;
 }
 
 }  // namespace
@@ -47,6 +60,29 @@
     EXPECT_EQ(ns.c0[0], 1);
     EXPECT_EQ(ns.c0[1], 2);
     EXPECT_EQ(ns.c0[2], 1);
+    // The sequenced values stay in subject order.
+    EXPECT_EQ(ph.seq_prim[0], 5.0);
+    EXPECT_EQ(ph.seq_prim[1], 1.0);
+}
+
+TEST(PhenoNonseq, TabulatesThousandsOfUnsortedLines) {
+    ScratchDir dir;
+    Settings s;
+    // 7 and 40 share no factor, so the lines visit 1 to 40 out of order, 125 times each.
+    s.nonseqPhenoOption = dir.write(
+        "pheno_nonseq.txt", joinLines(5000, [](int i) { return std::to_string(i * 7 % 40 + 1); }));
+    PhenoSeq ph = phenoWithPrimary({40.0, 1.0});
+    auto r = captureReader<NonSeq>([&] { return readPhenoNonseq(s, ph); });
+    ASSERT_EQ(r.error, "");
+    EXPECT_NE(r.out.find("There are 40 distinct values for the primary trait after rounding\n"), std::string::npos);
+    EXPECT_EQ(r.result.N0, 5000);
+    ASSERT_EQ(r.result.n0, 40);
+    for (int t = 0; t < 40; ++t) {
+        EXPECT_EQ(r.result.nonseq_prim_unique[t], t + 1.0);
+        EXPECT_EQ(r.result.c0[t], 125);
+    }
+    EXPECT_EQ(ph.seq_prim[0], 40.0);
+    EXPECT_EQ(ph.seq_prim[1], 1.0);
 }
 
 TEST(PhenoNonseq, SequencedAndNonSequencedAreRoundedTogether) {
@@ -68,6 +104,32 @@
     // Both non-sequenced values collapse to 1.3, leaving one distinct value counted twice.
     EXPECT_EQ(r.result.n0, 1);
     EXPECT_EQ(r.result.c0[0], 2);
+    EXPECT_EQ(r.result.N0, 2);
+    EXPECT_EQ(r.result.nonseq_prim_unique[0], 1.3);
+}
+
+TEST(PhenoNonseq, RoundsThousandsOfLinesToTheLimit) {
+    ScratchDir dir;
+    Settings s;
+    // Each tenth from 2.0 to 8.9 comes with its neighbours 0.01 below and above: 210 values, over
+    // the limit of 100, which one decimal brings down to 70. Each of the 210 is on 10 lines.
+    s.roundingOption = 100;
+    s.nonseqPhenoOption = dir.write("pheno_nonseq.txt", joinLines(2100, [](int i) {
+        const int at = i * 11 % 210;
+        const int h = 10 * (20 + at / 3) + at % 3 - 1;  // the value in hundredths
+        return std::to_string(h / 100) + "." + std::to_string(h / 10 % 10) + std::to_string(h % 10);
+    }));
+    PhenoSeq ph = phenoWithPrimary({8.91, 1.99});
+    auto r = captureReader<NonSeq>([&] { return readPhenoNonseq(s, ph); });
+    ASSERT_EQ(r.error, "");
+    EXPECT_NE(r.out.find("There are 70 distinct values for the primary trait after rounding\n"), std::string::npos);
+    EXPECT_EQ(ph.seq_prim[0], 8.9);
+    EXPECT_EQ(ph.seq_prim[1], 2.0);
+    ASSERT_EQ(r.result.n0, 70);
+    for (int t = 0; t < 70; ++t) {
+        EXPECT_EQ(r.result.nonseq_prim_unique[t], (t + 20) / 10.0);
+        EXPECT_EQ(r.result.c0[t], 30);
+    }
 }
 
 TEST(PhenoNonseq, BadFilesStopWithTheirMessage) {
@@ -101,3 +163,15 @@
     auto missing = captureReader<NonSeq>([&] { return readPhenoNonseq(s, ph); });
     EXPECT_EQ(missing.error, "fail\nError: Cannot open phenotype file for non-sequenced subjects '" + s.nonseqPheno() + "'.\n");
 }
+
+TEST(PhenoNonseq, MissingValueFarDownTheFileNamesItsLine) {
+    ScratchDir dir;
+    Settings s;
+    const std::string good = joinLines(5000, [](int i) { return std::to_string(i % 3 + 1); });
+    s.nonseqPhenoOption = dir.write("pheno_nonseq.txt", good + "NA\n" + good);
+    PhenoSeq ph = phenoWithPrimary({1.0});
+    auto r = captureReader<NonSeq>([&] { return readPhenoNonseq(s, ph); });
+    EXPECT_EQ(r.error, "fail\nError: line 5001, column 1 of '" + s.nonseqPheno() +
+                           "': the primary trait is missing; every subject needs one.");
+    EXPECT_EQ(r.out, "\nPHENOTYPE FILE FOR NON-SEQUENCED SUBJECTS..........\n");
+}
